The soak can end with "passed" without having soaked anything. If the report load never starts, at the beginning or after a re-plug, the run goes on without it and says nothing. If the receiver stops reading partway, its unread reports look like ones lost at an unplug. A re-plug can also be taken as recovered before the program has noticed the loss. Such runs should count as failures with a message that says what went wrong, and the file's opening description should list the condition. Runs in which the load flows should pass as before.

The soak's verdict rests on an accounting rule, stated in the opening comment: the counters must equal the valid reports in the bytes the receiver read, and whatever was sent but not read counts as lost at an unplug. That rule compares the program with what it read. It says nothing about whether it read anything, so a run in which no report ever arrives satisfies it just as well as a run with millions of them.

The first way into that state is startLoad. It calls StartReportLoad up to 100 times, serving the window for 10 ms after each refusal, and then simply falls out of the loop. StartReportLoad returns false when it cannot start, probably most often because no handle is open at that moment. Suppose it refuses all 100 times: the present lines return about a second later exactly as they do after a success. With the new lines, started is still false after the loop and the run records "the report load did not start".

The second way is a receiver that stops reading in the middle of a run. Say 500,000 reports have been sent, 200,000 were read before the receiver stalled, and the counters show those 200,000. The rule holds, and the other 300,000 pass for losses at an unplug. Nothing next to the present Unplug call or before the final StopReportLoad asks whether reports are still coming in. The new lines ask at both points, so the stall becomes a failure at the next unplug or, at the latest, at the end of the run.

The third weakness is in the re-plug sequence. After Unplug the loop serves the window for one second, plugs the adapter back and calls waitPresent, which is satisfied as soon as devicePresent is 1. If the watcher has not noticed the loss within that second, devicePresent is still 1 from before the unplug, so the present lines accept the old state as a recovery. The watcher checks about ten times a second, so this should be rare, but a heavily loaded machine can stretch it. I therefore wait for the presence to go away before plugging in again, and I report it when it does not.

All of these are the same kind of wait: serve the window until something holds, with a time limit. waitPresent already does this for one condition, with a limit of 10 seconds. I lift that into waitFor, which takes the condition and returns whether it held, and I express waitPresent, waitGone and reportsArrive through it. The waits have to go through WaitDispatching rather than a plain sleep, because worker threads may be waiting for the dialog thread, and a sleeping dialog thread would leave them unserved.

For evidence of a live load I use handedOn from the counting driver, which counts every whole frame whatever its code. reportsArrive notes the current value and waits for it to rise. The simulator's ReportsSent would be the wrong figure here, since it rises even when the receiver is stalled, and the stall is precisely what has to be caught. The dialog's own frame counter would be weaker too, because it is one of the things under test.

I also considered judging the run once at the end, by requiring that at least one report was read in total. That would catch a load that never started at all, but it would miss a load that failed only after the third re-plug, or a receiver that died after the first minute. Comparing sent with read at the end is no better, because real losses at unplugs have no exact expected number. Checking at each start, each unplug and the end keeps the failure close to its cause.

The cost for a healthy run is negligible. At the default rate of 21,277 reports a second, handedOn should move within milliseconds, so each check returns almost at once. At a slow setting such as one report a second, a check may take about a second and still passes within the 10-second limit. Only a rate below roughly one report in 10 seconds could fail for want of a report in time, and such a rate is no soak at the bus ceiling.

There is one limit to what the check before an unplug proves. The buttons pressed during the run can make the adapter report its own transmissions, and those frames raise handedOn as well. So at that point the check shows that the receiver is still reading, not strictly that the load is the source. Right after startLoad the adapter is freshly powered, or no transmission has been requested yet, so there the frames should come from the load alone.

To pin the behaviour down, a driver whose Read stops delivering after a while should produce the failure before an unplug, and a simulator that refuses StartReportLoad should produce the failure from startLoad. An ordinary short run with a few unplugs should still pass. I place the final check before StopReportLoad, while the load is still meant to be flowing, and after finalRss and finalHeap are taken, so the extra wait does not affect those two memory figures.

@@ -3,6 +3,8 @@
 // buttons pressed all along. It prints its figures and ends with exit code 0
 // when all of these held:
 //  - resident memory grew by at most 1 MiB from the end of the warm-up;
+//  - the load ran: reports were read after the start and after each re-plug,
+//    and were still being read before each unplug and at the end;
 //  - every report is accounted for: what the counters show equals the valid
 //    reports in the bytes the receiver read, and what the adapter sent but the
 //    receiver never read was lost in the driver's queue at an unplug;
@@ -154,11 +156,24 @@
     const auto until = SteadyClock::now() + d;
     window.WaitDispatching([&] { return SteadyClock::now() >= until; });
   };
-  auto waitPresent = [&] {
+  // Serves the window until `done` holds, for at most 10 s; false when it did
+  // not hold in that time.
+  auto waitFor = [&](const std::function<bool()>& done) {
     const auto until = SteadyClock::now() + 10s;
-    window.WaitDispatching(
-        [&] { return dialog->Link().devicePresent.load() == 1 || SteadyClock::now() >= until; });
-    return dialog->Link().devicePresent.load() == 1;
+    bool held = false;
+    window.WaitDispatching([&] {
+      held = done();
+      return held || SteadyClock::now() >= until;
+    });
+    return held;
+  };
+  auto present = [&] { return dialog->Link().devicePresent.load() == 1; };
+  auto waitPresent = [&] { return waitFor(present); };
+  auto waitGone = [&] { return waitFor([&] { return !present(); }); };
+  // True once the receiver has read a whole report more than it had so far.
+  auto reportsArrive = [&] {
+    const std::uint64_t before = driver.Get().handedOn;
+    return waitFor([&] { return driver.Get().handedOn > before; });
   };
   int failures = 0;
   auto fail = [&failures](const std::string& what) {
@@ -178,11 +193,21 @@
     }
     driver.EmptyModel();
   };
+  // Starts the load and sees reports of it read: without a load every count
+  // would agree and the run would prove nothing.
   auto startLoad = [&] {
-    for (int i = 0; i < 100 && !sim.StartReportLoad(kSerial, options.rate,
-                                                    static_cast<std::uint8_t>(options.length));
-         ++i) {
-      serveFor(10ms);
+    bool started = false;
+    for (int i = 0; i < 100 && !started; ++i) {
+      started = sim.StartReportLoad(kSerial, options.rate,
+                                    static_cast<std::uint8_t>(options.length));
+      if (!started) {
+        serveFor(10ms);
+      }
+    }
+    if (!started) {
+      fail("the report load did not start");
+    } else if (!reportsArrive()) {
+      fail("no reports were read after the load was started");
     }
   };
   if (!waitPresent()) {
@@ -231,9 +256,18 @@
     if (now >= nextUnplug) {
       nextUnplug = now + std::chrono::duration_cast<SteadyClock::duration>(
                              std::chrono::duration<double>(options.unplugEvery));
+      // Reports a stalled receiver leaves unread would pass for reports lost
+      // at the unplug, so look before it.
+      if (!reportsArrive()) {
+        fail("no more reports were being read before an unplug");
+      }
       sim.Unplug(kSerial);
       ++unplugs;
       serveFor(1s);
+      // Else waitPresent below would be content with the presence of before.
+      if (!waitGone()) {
+        fail("the loss of the adapter was not noticed after an unplug");
+      }
       sim.Plug(kSerial);
       if (!waitPresent()) {
         fail("the adapter was not taken again after a re-plug");
@@ -260,6 +294,10 @@
   }
   const std::uint64_t finalRss = ResidentBytes();
   const std::uint64_t finalHeap = HeapInUse();
+
+  if (!reportsArrive()) {
+    fail("no more reports were being read at the end of the run");
+  }
 
   // Let everything in flight arrive, then compare.
   sim.StopReportLoad(kSerial);
